A client or queue name that starts with a combining mark has no character of its own for the mark to sit on. The mark is drawn over whatever the screen line holds just before the name, such as the gap or the neighbouring column. Such a mark should appear inside the name's own cells, with the name's width counting the cell it uses. Other names should look as they do today.

The end of the loop in add_name asks wcwidth how many cells the decoded character takes. A negative answer or a format character becomes '?', and anything else goes to add_character with the cells that wcwidth gave. A combining mark has a width of 0, so it is kept and takes no cells. That is right after a base character, because a terminal draws the mark over the character before it. At the start of a name, however, the character before it belongs to something else. The names of clients and queues are built as cells of their own and then placed in a larger line, so the mark ends up over the gap or over the text of the column to the left.

The fix is to put one space in front of a mark that starts a name, so that the mark has a cell that belongs to the name. Turning the mark into '?' would also keep it in place, but it would discard a valid, printable character, and the header promises that combining marks stay. A dotted circle is the other usual carrier, but it would show a symbol that the name does not contain. Testing whether the line is empty would be the wrong condition, because add_name may be given a line that already holds text. What matters is the start of the name, which is position == 0 in the loop.

Take the name U+0301 followed by "abc". At present it produces four entries with cells 0, 1, 1, 1, so it adds 3 to the width and the accent is drawn outside those three cells. With the space it produces five entries with cells 1, 0, 1, 1, 1, adds 4 to the width, and the accent sits over the first of them. The name "e" followed by U+0301 still produces cells 1, 0 and adds 1, because its mark is decoded at position 1.

If a name opens with two marks, only the first one is at position 0, so there is one space and both marks share its cell. If a name opens with a format character, that character becomes '?', which already gives a following mark a cell inside the name. The '?' test has to come before the new case, because a zero-width format character may also have a width of 0 and must not gain a space. The space goes through add_spaces, so it takes the line's current attribute as the mark does and is counted in the width. Columns sized from a built cell's width probably grow by one cell for such a name, which is what keeps the row aligned.

With this case a decoded character has three possible outcomes, so I move that choice into a helper beside is_format_character and leave the loop to decoding. A test should run in a UTF-8 locale, since wcwidth depends on it. It should pin the characters, cells and width for a leading mark, two leading marks, a mark after a base letter, and a name added to a line that already holds text.

@@ -53,6 +53,26 @@
     return false;
 }
 
+// Adds one decoded character of a name; `starts_name` tells whether it is the name's first.
+void add_name_character(screen_line &line, std::uint32_t code, bool starts_name)
+{
+    const auto character = static_cast<wchar_t>(code);
+    // wcwidth returns -1 for a character that cannot be printed and 0 for a combining mark,
+    // which is kept with no cells.
+    const int cells = wcwidth(character);
+    if (cells < 0 || is_format_character(code)) {
+        add_character(line, L'?', 1);
+        return;
+    }
+    // A combining mark is drawn over the character before it. At the start of a name that would be
+    // the gap or the neighbouring column, so a space gives the mark a cell of the name's own: U+0301
+    // and "abc" take 4 cells, the first for the mark.
+    if (cells == 0 && starts_name) {
+        add_spaces(line, 1);
+    }
+    add_character(line, character, cells);
+}
+
 } // namespace
 
 void add_character(screen_line &line, wchar_t character, int cells)
@@ -110,15 +130,7 @@
         for (std::size_t index = 1; index < length; ++index) {
             code = (code << 6) | (static_cast<unsigned char>(bytes[position + index]) & 0x3FU);
         }
-        const auto character = static_cast<wchar_t>(code);
-        // wcwidth returns -1 for a character that cannot be printed and 0 for a combining mark,
-        // which is kept with no cells.
-        const int cells = wcwidth(character);
-        if (cells < 0 || is_format_character(code)) {
-            add_character(line, L'?', 1);
-        } else {
-            add_character(line, character, cells);
-        }
+        add_name_character(line, code, position == 0);
         position += length;
     }
 }
